The grid checks in the feature layer tests let real faults through. Only the first line of a grid path is checked for its length, and the spacing between the leading positions and the last one is open. The page grid's vertical line is sampled at a pixel where a horizontal line also passes, so it would pass without the vertical one. Please check every line's spacing and span, cover distant ruler origins, and check that a background repainted after a pan, zoom, resize or page-size change matches its ruler. A wrongly placed grid misleads anyone aligning work to the rulers.

The line test compares the leading positions with a table and then compares `pos.back()` with `c.last`. For the extent of the lines it reads `segs[0]` and `segs[1]`, which are the move and the line of the first grid line. A later line that stops halfway, or a wrong gap somewhere in the middle, leaves all of these expectations satisfied.

The page grid test has a subtler weakness. It builds the page with ruler origin (130, 0) and a tick of 100, moves it by (130, 20), and samples pixel (140, 100) to prove that a vertical line is there. The vertical phase is 0 and the minor step is 20, so a horizontal line lies at page y = 80.5. After the move it lies at 100.5, which covers pixel row 100.

That sample is therefore a crossing. If the page grid lost all its vertical lines, pixel (140, 100) would still be darker than 0xF1, because the horizontal line darkens it. The present check says "vertical line" but accepts either direction. I keep it, since a crossing must be dark too, and correct its comment to say what is at that pixel.

To tell the two directions apart I sample between the crossings. Row 110 lies midway between the horizontal lines at rows 100 and 120, so only a vertical line can darken a pixel there. Columns 140, 160 and so on up to 320 must be dark, and the columns ten pixels further right must show 0xFFF1F5F6. Column 150 does the same job for the horizontal lines, from row 20 to row 300.

Column 150 is also a useful choice for another reason. The test sets the ruler origin to (0, 0) after the page is built, and the page must ignore that. A page rebuilt from the new origin and then moved by 130 would have vertical lines at columns 130, 150 and 170. Pixel (150, 110) would then be dark, and the new background check would catch it.

The box check after the move covers only `children[0]`, the page rectangle. I add the box of the whole page layer, which includes the grid. The rectangle from (-69.5, -99.5) to (210.5, 297) moved by (130, 20) runs from (60.5, -79.5) to (340.5, 317). If only the page rectangle moved and the lines stayed behind, this expectation would fail.

For the line paths, I want the rule itself checked and not longer tables. The header of the background layer says that the lines are one fifth of the tick apart, so each difference between neighbouring positions must equal `c.tick / 5`. Together with the existing first and last positions, this fixes the full set of lines without listing every coordinate in each case.

The span check becomes a loop over pairs of segments. Each pair must be a move followed by a line, start at the side the present check expects, end at the opposite side, and keep its other coordinate constant. With a size of 300, vertical lines go from y = 300 to y = 0 and horizontal lines from x = 0 to x = 300. I assert first that there are exactly two segments per position, so that the loop cannot index past the end.

Two of the extra table rows use origins well away from the first tick. Origin 250 with tick 100 has phase 50, so the lines start at 50 - 100 + 0.5 = -49.5 and the last one within an extent of 100 is 90.5. Origin -4321 has phase 79, which gives -20.5, -0.5 and 19.5, and 99.5 at the end. A tick of 40 gives a minor step of 8, which exercises a spacing other than 10 or 20.

The background layer needs a different kind of test, because its header describes a kept raster that is reused while nothing changes and shifted when a pan moves the lines by whole pixels. The risk there is a stale picture, and `paintGridLine` called on its own cannot reveal that. One layer has to be painted repeatedly while its `GestureData` changes between paints.

I considered asserting `lastPaintShifted()` and `lastPaintBanded()`, which the layer offers. Those report which route a paint took, and the choice of route probably depends on thresholds that a test of the visible result should not fix. Comparing with a newly constructed layer that has the same ruler values asks for the right pixels whatever the route. It holds for an unchanged repaint, a pan, a zoom and a resize alike.

A comparison alone could pass if both layers painted the same wrong picture, so each step also names a column that must carry a line. At origin (130, 40) and tick 100 that is column 10. After panning to (137, 43) it is column 17, and the column half a minor step further must be plain background. Zooming to tick 150 at x origin -25 gives phase 125 and a minor step of 30, so a line falls on column 5. Row 5 is free of horizontal lines at every one of these steps.

The page size gets its own sequence, because it switches the whole canvas colour. The test paints the grid, sets `gridSize`, pans while the canvas is grey, and clears `gridSize` again. The grey picture must not change with the pan, and the grid that returns must show column 17 and not column 10. Going back to the first origin must restore the first picture exactly. I use `QSizeF(0, 0)` as the page size, since what matters here is that the optional is set.

The existing background test ends with a paint at 400 by 300 and checks that size on `children[0]`. I follow it with a 250 by 180 paint, so that a rectangle that kept its old size would be noticed. The two small helpers, one painting a background into an image and one asking whether a pixel is darker than the background, keep the new cases short. All existing expectations remain, with the first-line span checks absorbed into the loop, and nothing outside the tests changes.

@@ -29,6 +29,18 @@
     p.addRect(QRectF(31.2, 31.2, 531.8, 680.3));
     f->addChild(std::make_shared<ShapeLayer>(p, PathStyle{FillStyle::fromColor(Qt::black), std::nullopt}));
     return f;
+}
+
+// The colour between the grid lines.
+constexpr QRgb kGridBackground = 0xFFF1F5F6u;
+
+QImage paintGrid(NvPaintingGridStyleLayer& grid, const QSize& canvas) {
+    return render(canvas.width(), canvas.height(), [&](QPainter& p) { grid.paint(p, QSizeF(canvas)); });
+}
+
+// A grid line darkens the background at the pixel.
+bool lineShows(const QImage& img, int x, int y) {
+    return QColor::fromRgb(img.pixel(x, y)).red() < qRed(kGridBackground);
 }
 
 // Positions of the lines of a grid path: the x of vertical lines or the y of horizontal ones.
@@ -163,6 +175,9 @@
         {-30, 100, 100, {-29.5, -9.5, 10.5}, 90.5},  // phase 70
         {0, 100, 100, {-99.5, -79.5}, 100.5},        // the extent itself is drawn
         {7.3, 50, 60, {-42.5, -32.5}, 57.5},         // phase 7, minor step 10
+        {250, 100, 100, {-49.5, -29.5, -9.5}, 90.5},   // phase 50, ticks away from the origin
+        {-4321, 100, 100, {-20.5, -0.5, 19.5}, 99.5},  // phase 79, far to the other side
+        {20, 40, 50, {-19.5, -11.5, -3.5}, 44.5},      // minor step 8
         {0, 0, 100, {}, 0},                          // no spacing: no lines
     };
     for (const Case& c : cases) {
@@ -182,14 +197,18 @@
             ASSERT_GE(pos.size(), c.first.size());
             for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_DOUBLE_EQ(pos[i], c.first[i]);
             EXPECT_DOUBLE_EQ(pos.back(), c.last);
+            // No line is missing or doubled in between: a fifth of the tick from one to the next.
+            for (std::size_t i = 1; i < pos.size(); ++i) EXPECT_DOUBLE_EQ(pos[i] - pos[i - 1], c.tick / 5) << i;
             // Each line spans the other side: vertical ones from the bottom to the top.
             const std::vector<PathSegment> segs = path.segments();
-            if (horizontal) {
-                EXPECT_EQ(segs[0].points[0].x, 0);
-                EXPECT_EQ(segs[1].points[1].x, 300);
-            } else {
-                EXPECT_EQ(segs[0].points[0].y, 300);
-                EXPECT_EQ(segs[1].points[1].y, 0);
+            ASSERT_EQ(segs.size(), pos.size() * 2);
+            for (std::size_t i = 0; i < segs.size(); i += 2) {
+                ASSERT_TRUE(segs[i].verb == PathVerb::Move && segs[i + 1].verb == PathVerb::Line) << i;
+                const PathPoint from = segs[i].points[0];
+                const PathPoint to = segs[i + 1].points[1];
+                EXPECT_EQ(horizontal ? from.x : from.y, horizontal ? 0.0f : 300.0f) << i;
+                EXPECT_EQ(horizontal ? to.x : to.y, horizontal ? 300.0f : 0.0f) << i;
+                EXPECT_EQ(horizontal ? from.y : from.x, horizontal ? to.y : to.x) << i;
             }
         }
     }
@@ -219,6 +238,57 @@
     EXPECT_EQ(grid.matrix, Matrix4::translation(5, 5));
     render(400, 300, [&](QPainter& p) { grid.paint(p, QSizeF(400, 300)); });
     EXPECT_EQ(grid.children[0]->boundingBox(), QRectF(0, 0, 400, 300));
+    paintGrid(grid, QSize(250, 180));
+    EXPECT_EQ(grid.children[0]->boundingBox(), QRectF(0, 0, 250, 180));
+}
+
+TEST(FeatureLayerTest, GridBackgroundRepaintsLikeANewOneAfterPansZoomsAndResizes) {
+    struct Step {
+        const char* name;
+        QPointF origin;
+        double tick;
+        QSize canvas;
+        int column;  // a pixel column under a vertical line
+    };
+    const std::vector<Step> steps = {
+        {"first paint", {130, 40}, 100, {400, 300}, 10},
+        {"unchanged", {130, 40}, 100, {400, 300}, 10},
+        {"pan right and down", {137, 43}, 100, {400, 300}, 17},
+        {"pan back past the board's corner", {-25, -32}, 100, {400, 300}, 15},
+        {"zoom", {-25, -32}, 150, {400, 300}, 5},
+        {"larger canvas", {-25, -32}, 150, {520, 360}, 5},
+        {"smaller canvas", {-25, -32}, 150, {250, 180}, 5},
+    };
+    NvPaintingGridStyleLayer grid(nullptr, gesture({0, 0}, 100));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        grid.gestureData->rulerOrigin = s.origin;
+        grid.gestureData->rulerScreenStep = s.tick;
+        const QImage img = paintGrid(grid, s.canvas);
+        // Row 5 has no horizontal line at any step; half a minor step on there is no vertical one.
+        EXPECT_TRUE(lineShows(img, s.column, 5));
+        EXPECT_EQ(img.pixel(s.column + qRound(s.tick / 10), 5), kGridBackground);
+        NvPaintingGridStyleLayer fresh(nullptr, gesture(s.origin, s.tick));
+        EXPECT_TRUE(img == paintGrid(fresh, s.canvas));
+    }
+}
+
+TEST(FeatureLayerTest, GridBackgroundShowsTheGridAgainOnceThePageSizeIsCleared) {
+    const QSize canvas(400, 300);
+    NvPaintingGridStyleLayer grid(nullptr, gesture({130, 40}, 100));
+    const QImage before = paintGrid(grid, canvas);
+    grid.gridSize = QSizeF(0, 0);
+    const QImage grey = paintGrid(grid, canvas);
+    EXPECT_EQ(grey.pixel(10, 5), NvPaintingGridStyleLayer::kPageChosenColor);
+    // A pan shows nothing while the canvas is grey, but the grid comes back where the ruler is now.
+    grid.gestureData->rulerOrigin = QPointF(137, 43);
+    EXPECT_TRUE(paintGrid(grid, canvas) == grey);
+    grid.gridSize.reset();
+    const QImage panned = paintGrid(grid, canvas);
+    EXPECT_TRUE(lineShows(panned, 17, 5));
+    EXPECT_EQ(panned.pixel(10, 5), kGridBackground);
+    grid.gestureData->rulerOrigin = QPointF(130, 40);
+    EXPECT_TRUE(paintGrid(grid, canvas) == before);
 }
 
 TEST(FeatureLayerTest, PageGridIsBuiltOnceAndFollowsTheCanvas) {
@@ -233,14 +303,26 @@
     g->rulerOrigin = QPointF(0, 0);
     page.transform(Matrix4::translation(130, 20));
     EXPECT_EQ(page.children[0]->boundingBox(), QRectF(130, 20, 210, 297));
+    // The grid lines move along with the page.
+    EXPECT_EQ(page.boundingBox(), LayerMixin::rectFromLTRB(60.5, -79.5, 340.5, 317));
     EXPECT_EQ(page.appliedMatrices.size(), 1u);
     EXPECT_FALSE(page.originBounds);
     const QImage img = render(400, 400, [&](QPainter& p) { page.paint(p, QSizeF(400, 400)); }, QColor(0xE1, 0xE5, 0xE5));
     EXPECT_EQ(page.originBounds, page.boundingBox());
     EXPECT_EQ(img.pixel(50, 50), 0xFFE1E5E5u);    // outside the page: the grey canvas
     EXPECT_EQ(img.pixel(135, 25), 0xFFF1F5F6u);
-    // A vertical line at page x = 10.5 (phase 30 of origin 130: -69.5, ..., 10.5), moved by 130.
+    // A vertical line at page x = 10.5 (phase 30 of origin 130: -69.5, ..., 10.5), moved by 130, where
+    // it crosses a horizontal one at page y = 80.5 (phase 0), moved by 20.
     EXPECT_LT(QColor::fromRgb(img.pixel(140, 100)).red(), 0xF1);
+    // Away from the crossings each direction shows its own lines, with the page colour between them.
+    for (int x = 140; x <= 320; x += 20) {
+        EXPECT_TRUE(lineShows(img, x, 110)) << x;
+        EXPECT_EQ(img.pixel(x + 10, 110), kGridBackground) << x;
+    }
+    for (int y = 20; y <= 300; y += 20) {
+        EXPECT_TRUE(lineShows(img, 150, y)) << y;
+        EXPECT_EQ(img.pixel(150, y + 10), kGridBackground) << y;
+    }
 }
 
 TEST(FeatureLayerTest, OverlayBaseHitsNoHandles) {
